getaddress and getname go wrong when the address and the name beside it touch. For `John Smith<jsmith@host>` the name comes out as `John` and the address as `Smith<jsmith@host`; `jsmith@host(John Smith)` and `<jsmith@host>,` fail in similar ways. Mail with such header lines therefore gets a wrong sender name or an unusable address.

An address in angle brackets should be found inside its word, without the text around it, and a comment that touches the address should end it. The name should keep its text on either side, including a touching comment or closing quote or parenthesis, but not a list comma. FirstCharAdr and LastCharAdr should report the matching positions.

The trouble starts with how the address is delimited. FirstCharAdr walks back from the last '@' until it meets white space, and LastCharAdr walks forward from it in the same way. The result is a whole word, which equals the address only when blanks stand on both sides. A header line does not need those blanks: a name may run straight into '<', and a parenthesised comment may follow the host directly.

Take `John Smith<jsmith@host>`. FirstCharAdr returns 5, the position of the 'S', and LastCharAdr returns 22, the position of the '>'. getaddress drops a bracket only when it is the first or last character of that range, so it removes the '>' and yields `Smith<jsmith@host`. getname leaves out everything from position 4 on and is left with `John`. One missing blank damages both results.

The other side fails in the same way. For `jsmith@host(John Smith)`, FirstCharAdr returns 0 and LastCharAdr returns 15, the 'n' of John. The address becomes `jsmith@host(John`, and getname resumes at position 17 with `Smith)`. For `<jsmith@host>,` the last position is 13, the comma, so the closing bracket is not at the end of the range and the address comes out as `jsmith@host>,`.

I want to correct the two position functions rather than patch their results in getaddress and getname. Both of those derive their ranges from FirstCharAdr and LastCharAdr, so a repair in only one of them would let the name and the address disagree about where the address lies. LastCharAdr will still stop before white space, but it will also stop on a '>' and before a '('. Its forward walk begins at the '@', so brackets or parentheses earlier in the word do not affect it. A comment placed between the '@' and the host would now cut the address after the '@', but today that comment ends up inside the address, which is no more usable.

FirstCharAdr needs more care, because a '<' may legitimately occur in a quoted local part. I move the start forward only when the address ends on a '>' and the word does not already begin with '<'. In that case the nearest '<' before the '@' is the start. So `"a<b"@host` keeps its start at 0, since it ends on a 't', and `<"a<b"@host>` keeps its start at 0 because its first character is already the bracket. Choosing the nearest '<' also means that `"x<y"<jsmith@host>` resolves to the right bracket.

getname then needs its own adjustment. It leaves out one character on each side of the address, which is harmless while that character is white space or lies outside the string. Once the address can begin in the middle of a word, the character before it may be the last letter of the name or its closing quote. I therefore leave out the preceding character only if it is white space. For `John Smith<jsmith@host>` the start becomes 10, the character at position 9 is 'h', and the name is `John Smith`.

After the address there are two kinds of touching text. A comment, or a quote or parenthesis that closes something opened before the address, belongs to the name. A list comma does not, and keeping it would give `<jsmith@host>,` the name `,` where it has an empty name today. So getname skips forward from the address until it meets white space, a parenthesis or a double quote, and drops that character only if it is white space. For `jsmith@host(John Smith)` the last address position becomes 10 and copying resumes at 11, with `(John Smith)`. The code that follows removes the opening parenthesis, and probably the closing one too, as it would after a blank.

This has two visible side effects. `John Smith <jsmith@host>(work)` loses its comment today and will yield `John Smith(work)`, which is what the same text with a blank before the comment already gives, because the two pieces are appended without a separator. `(John Smith <jsmith@host>)` will keep its closing parenthesis in the copied text, so the opening one again has its partner.

Text where blanks surround the address keeps its positions unless the word itself holds a '>' or '(' after the '@', or a '<' that the new rule picks up. For text without an '@', the present start values 1 and 0 copy the whole string in two pieces. With both values at 0, the first append does nothing and the second copies everything from the first character that is not white space, so the result is the same.

The signatures stay as they are, so indexing, which takes the sender name through getname, needs no change. The tests already compare exact first and last positions, and I still have to check that none of those cases pins a touching form to its present values. New cases should pin 10 and 22 for `John Smith<jsmith@host>`, 0 and 10 for `jsmith@host(John Smith)`, and 0 and 12 for `<jsmith@host>,`, together with their names and addresses. The quoted local parts containing a '<' deserve a case as well, since a simpler bracket search would break them.

@@ -1,5 +1,6 @@
 // The address routines: the address word of a header line and the name
-// beside it, and the look-up of the header keywords.
+// beside it, and the look-up of the header keywords.  The address and the
+// name may touch, as in Smith<jsmith@host> or jsmith@host(Smith).
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,6 +18,12 @@
     return views;
 }();
 
+// Where the name may go on after the address: at white space, at a comment,
+// or at the mark that closes what was opened before the address.
+bool ResumesName(char c) {
+    return IsSpaceChar(c) || c == '(' || c == ')' || c == '"';
+}
+
 }  // namespace
 
 int CheckKeyWord(std::string_view word) {
@@ -28,17 +35,26 @@
 int FirstCharAdr(const std::string& s) {
     const auto at = s.rfind('@');
     if (at == std::string::npos) return 0;
-    for (auto i = static_cast<long>(at) - 1; i >= 0; --i)
-        if (IsSpaceChar(s[static_cast<std::size_t>(i)])) return static_cast<int>(i + 1);
-    return 0;
+    std::size_t first = at;
+    while (first > 0 && !IsSpaceChar(s[first - 1])) --first;
+    // In a word like Smith<jsmith@host> the address begins at the '<'.  One
+    // that no '>' closes may be part of a quoted local part and stays in the
+    // word, as does one inside a word that begins with '<' itself.
+    if (s[first] != '<' && s[static_cast<std::size_t>(LastCharAdr(s))] == '>') {
+        const auto open = s.rfind('<', at);
+        if (open != std::string::npos && open > first) first = open;
+    }
+    return static_cast<int>(first);
 }
 
 int LastCharAdr(const std::string& s) {
     const auto at = s.rfind('@');
     if (at == std::string::npos) return 0;
-    std::size_t i = at;
-    while (i < s.size() && !IsSpaceChar(s[i])) ++i;
-    return static_cast<int>(i - 1);
+    // The address ends at a '>', before a comment that touches it, or at the
+    // end of the word.
+    std::size_t last = at;
+    while (last + 1 < s.size() && s[last] != '>' && s[last + 1] != '(' && !IsSpaceChar(s[last + 1])) ++last;
+    return static_cast<int>(last);
 }
 
 std::string& getaddress(std::string& dst, const std::string& s) {
@@ -48,6 +64,7 @@
         dst.clear();
         return dst;
     }
+    // The positions include the marks around the address.
     if (s[static_cast<std::size_t>(a)] == '(' || s[static_cast<std::size_t>(a)] == '<') ++a;
     if (s[static_cast<std::size_t>(b)] == ')' || s[static_cast<std::size_t>(b)] == '>') --b;
     dst = s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));  // s may be dst
@@ -59,12 +76,17 @@
         const std::string copy = s;
         return getname(dst, copy);
     }
-    // The address word and one character on each side of it are left out.
-    long skipFrom = 1;
-    long skipTo = 0;
+    // The address is left out, with one white space character on each side of
+    // it.  A name that touches the address stays whole; other text that
+    // follows the address directly, like the comma of a list, goes with it.
+    long skipFrom = 0;
+    std::size_t resume = 0;
     if (s.find('@') != std::string::npos) {
-        skipFrom = FirstCharAdr(s) - 1;
-        skipTo = LastCharAdr(s) + 1;
+        skipFrom = FirstCharAdr(s);
+        if (skipFrom > 0 && IsSpaceChar(s[static_cast<std::size_t>(skipFrom - 1)])) --skipFrom;
+        resume = static_cast<std::size_t>(LastCharAdr(s)) + 1;
+        while (resume < s.size() && !ResumesName(s[resume])) ++resume;
+        if (resume < s.size() && IsSpaceChar(s[resume])) ++resume;
     }
     // Copied from the first character that is not white space, around the
     // positions left out.
@@ -74,8 +96,8 @@
     const long from = static_cast<long>(first);
     dst.clear();
     if (from < skipFrom) dst.append(s, first, static_cast<std::size_t>(std::min(skipFrom, size) - from));
-    const long after = std::max(from, skipTo + 1);
-    if (after < size) dst.append(s, static_cast<std::size_t>(after), std::string::npos);
+    const std::size_t after = std::max(first, resume);
+    if (after < s.size()) dst.append(s, after, std::string::npos);
     while (!dst.empty() && IsSpaceChar(dst.back())) dst.pop_back();
     if (!dst.empty() && (dst[0] == '"' || dst[0] == '(' || dst[0] == '<' || dst[0] == '{')) {
         dst.erase(0, 1);
